Some requirements ask for a flight of a certain distance, which the log does not record, so the progress report lists up to ten flights that might meet them. Today those are the first ten that qualify in log order. In a long log they are often short early trips, and the one long cross-country that does satisfy the rule is merely counted under the remaining ones. For the requirements about a distance, list the flights with the most cross-country time instead, still in log order, and say so when some are left out. Other candidate lists stay as they are.

The fold in `BuildProgress` treats a row without a `quantity` as a search for candidates. Each line that passes the row's predicate is pushed into `tallies[i].candidates` while fewer than `CandidatesShown` are held, and after that only `more` goes up. The comment above the constant says the same: the first ten met in the pass are kept and later ones are just counted. Which flights the reader sees is therefore decided purely by their place in the log.

For the rows that rest on a distance, this order is a poor choice. The rows with `NoDistance`, and the instrument row whose reason also starts with the distance, ask for 100, 150, 250 or 300 NM or a comparable figure in kilometres. A flight that long takes hours, and a pilot tends to make it after a number of shorter cross-countries. In a log of any size, the first ten places are likely to be taken before the flight that matters comes past.

Suppose twelve lines qualify for the 150 NM solo row. The first eleven each hold 1.5 hours of cross-country time and the twelfth holds 4.0. Under the present lines, the first ten are stored, the eleventh and twelfth raise `more` to 2, and the 4.0 hour flight is not in the list. The reader gets ten improbable flights and a count that hides the probable one.

The log has no distance, but it does have cross-country hours, and those are the nearest stand-in available. I prefer them to `FlightTime`, although that is the value stored as the candidate's hours. A line may hold a long total with only a small cross-country part, and that part is what the rule is about. The stored hours remain the flight time, so what a candidate carries does not change.

I mark the rows explicitly with a new boolean `distance` in `Row`. The rows are filled by position, so the field goes after `recentMonths`, at the end, with a default of false. Rows that do not name it keep their present meaning. The price is a somewhat long tail of defaults on the marked rows, but the row for the practical test already has such a tail to reach `recentMonths`, so the shape is familiar.

I could instead recognise these rows by comparing `unless` with `NoDistance`, which would leave most of the tables alone. That would tie the selection to the identity of a reason string, and it would miss the instrument row, which has a reason of its own. A row that later gets a more precise reason would silently lose the ranking, so a flag is the safer choice.

I also do not want to rank every candidate row by cross-country time. The rows about an airport with a control tower or about training before the practical test are not decided by how far the flight went. Raising `CandidatesShown` is no answer either, because it lengthens the lists of all rows and only moves the point at which the long flight drops out.

The selection itself fits in a small member function of `Tally`, `Offer`, which takes a candidate and a rank. It appends both, and if that makes more than `CandidatesShown`, it removes the lowest rank and raises `more`. The ranks stand in a vector parallel to `candidates`, so the judging loop can still copy `t.candidates` as it is. At most eleven entries exist at any moment, so memory does not grow with the log and a linear search for the lowest rank is sufficient.

Ties need a definite rule. The search uses `<=`, so among equal lowest ranks it picks the last one, which is the latest flight in the log. A new flight that only equals the lowest is then dropped again at once. The fold passes a rank of 0 for rows that are not about a distance, so every later flight ties and loses, and those rows keep precisely their first ten without a separate branch.

With the twelve lines from before, the eleventh flight is appended, ties at 1.5 and is dropped, which makes `more` 1. The twelfth is appended with 4.0, the tenth flight is now the last of those at 1.5 and is removed, and `more` becomes 2. The list holds the first nine flights and the 4.0 hour one. If all twelve held 1.5, the result would be the same ten flights and the same count as today.

Entries are appended at the end and erased in place, so the survivors stand in the order in which the pass met them. I keep it that way and do not sort by cross-country time, because a pilot checks these flights against a logbook, and the log's own order is easier to follow there. It also means that a row with ten candidates or fewer gives the same list as before.

The reader has to be told that the list is a selection, otherwise a gap between the early dates and a late one looks arbitrary. `RequirementResult` offers `why` for such a remark, and the judging code already sets it for these rows. I append a sentence after "; " saying that the 10 flights with the most cross-country time are listed, with the number taken from `CandidatesShown`. It appears only if `t.more` is above 0, since a complete list needs no explanation. Both the `progress` command and the general report build on `BuildProgress`, so the new choice reaches both.

One side effect in the fold is that `Route(f)` is now evaluated for every candidate, including those dropped immediately, where the present code evaluates it only for those it stores. That is a short string per qualifying line, and I accept it in exchange for having the rule in a single place. The condition on `recentMonths` in front of it is not touched, so the rows limited to recent months still reject older flights before anything is offered.

A test should pin down the twelve-line case: the late 4.0 hour flight is listed last, the tenth flight is gone, `moreCandidates` is 2, and the reason ends with the new sentence. A second case with equal cross-country hours should give the first ten. A third should use a row without the flag, such as the one for solo landings at an airport with a control tower, and check that a late long flight does not displace an early one and that the reason is unchanged. A list of exactly ten on a distance row should carry no extra sentence.

@@ -53,6 +53,10 @@
     double deviceCap = 0;  // hours of device sessions credited, at most
     const char* deviceNote = nullptr;
     bool recentMonths = false;  // candidates only from the 2 calendar months before the day
+    // The rule asks for a distance. The log holds none, but a flight with more cross-country time is
+    // likelier to have covered it, so if there are more candidates than are shown, those with the
+    // most of it are kept instead of the first.
+    bool distance = false;
 };
 
 // ---- what a line holds ----
@@ -176,13 +180,13 @@
     {"14 CFR 61.109(a)", "flight training from an authorized instructor", Dual, IsAirplane, 20},
     {"14 CFR 61.109(a)(1)", "cross-country flight training, single-engine airplane", DualCrossCountry, IsSingleEngineLand, 3},
     {"14 CFR 61.109(a)(2)", "night flight training, single-engine airplane", DualNight, IsSingleEngineLand, 3},
-    {"14 CFR 61.109(a)(2)(i)", "a night cross-country flight of over 100 NM total distance", nullptr, SelDualNightCrossCountry, 0, false, NoDistance},
+    {"14 CFR 61.109(a)(2)(i)", "a night cross-country flight of over 100 NM total distance", nullptr, SelDualNightCrossCountry, 0, false, NoDistance, nullptr, 0, nullptr, false, true},
     {"14 CFR 61.109(a)(2)(ii)", "10 takeoffs and 10 landings to a full stop at night, with an instructor", NightLandings, SelDual, 10, true, NoPattern},
     {"14 CFR 61.109(a)(3)", "instrument training, single-engine airplane", DualInstrument, IsSingleEngineLand, 3},
     {"14 CFR 61.109(a)(4)", "3 hours of training for the practical test within the 2 calendar months before it", nullptr, SelDual, 0, false, NoTestDay, nullptr, 0, nullptr, true},
     {"14 CFR 61.109(a)(5)", "solo flight time, single-engine airplane", Solo, IsSingleEngineLand, 10},
     {"14 CFR 61.109(a)(5)(i)", "solo cross-country time", SoloCrossCountry, IsSingleEngineLand, 5},
-    {"14 CFR 61.109(a)(5)(ii)", "a solo cross-country of 150 NM, full-stop landings at three points, one leg over 50 NM", nullptr, SelSoloCrossCountry, 0, false, NoDistance},
+    {"14 CFR 61.109(a)(5)(ii)", "a solo cross-country of 150 NM, full-stop landings at three points, one leg over 50 NM", nullptr, SelSoloCrossCountry, 0, false, NoDistance, nullptr, 0, nullptr, false, true},
     {"14 CFR 61.109(a)(5)(iii)", "3 solo takeoffs and landings to a full stop at an airport with an operating control tower", nullptr, SelSoloLandings, 0, false, NoTower},
 };
 
@@ -199,7 +203,7 @@
      "follows from 14 CFR 61.195(c)"},
     {"14 CFR 61.65(d)(2)(i)", "3 hours of instrument training in an airplane within the 2 calendar months before the practical test", nullptr, AirplaneDualInstrument, 0, false, NoTestDay, nullptr, 0, nullptr, true},
     {"14 CFR 61.65(d)(2)(ii)", "an IFR cross-country of 250 NM with an instructor, an approach at each airport, three kinds of approaches", nullptr, AirplaneInstrumentCrossCountry, 0, false,
-     "the distance, the flight plan and the kinds of approaches are not in the log"},
+     "the distance, the flight plan and the kinds of approaches are not in the log", nullptr, 0, nullptr, false, true},
 };
 
 // Rows overlap on purpose: one hour of dual instrument time in a single-engine airplane counts in
@@ -219,11 +223,11 @@
     {"14 CFR 61.129(a)(3)(i)", "instrument training in a single-engine airplane", DualInstrument, IsSingleEngineLand, 5},
     {"14 CFR 61.129(a)(3)(ii)", "training in a complex or turbine-powered airplane (or a technically advanced airplane)", Dual, IsComplexOrTurbine, 10, false, nullptr,
      "technically advanced airplanes are not marked in the log"},
-    {"14 CFR 61.129(a)(3)(iii)", "a 2-hour day cross-country over 100 NM straight-line from the departure point", nullptr, SelDayCrossCountryTwoHours, 0, false, NoDistance},
-    {"14 CFR 61.129(a)(3)(iv)", "a 2-hour night cross-country over 100 NM straight-line from the departure point", nullptr, SelNightCrossCountryTwoHours, 0, false, NoDistance},
+    {"14 CFR 61.129(a)(3)(iii)", "a 2-hour day cross-country over 100 NM straight-line from the departure point", nullptr, SelDayCrossCountryTwoHours, 0, false, NoDistance, nullptr, 0, nullptr, false, true},
+    {"14 CFR 61.129(a)(3)(iv)", "a 2-hour night cross-country over 100 NM straight-line from the departure point", nullptr, SelNightCrossCountryTwoHours, 0, false, NoDistance, nullptr, 0, nullptr, false, true},
     {"14 CFR 61.129(a)(3)(v)", "3 hours of training for the practical test within the 2 calendar months before it", nullptr, SelDual, 0, false, NoTestDay, nullptr, 0, nullptr, true},
     {"14 CFR 61.129(a)(4)", "solo, or pilot in command with an instructor on board, single-engine airplane", SoloOrPicWithInstructor, IsSingleEngineLand, 10},
-    {"14 CFR 61.129(a)(4)(i)", "a cross-country of 300 NM, landings at three points, one 250 NM straight-line from the departure point", nullptr, SelLongCrossCountry, 0, false, NoDistance},
+    {"14 CFR 61.129(a)(4)(i)", "a cross-country of 300 NM, landings at three points, one 250 NM straight-line from the departure point", nullptr, SelLongCrossCountry, 0, false, NoDistance, nullptr, 0, nullptr, false, true},
     {"14 CFR 61.129(a)(4)(ii)", "night VFR, solo or pilot in command with an instructor on board", NightSoloOrPicWithInstructor, IsSingleEngineLand, 5},
     {"14 CFR 61.129(a)(4)(ii)", "10 takeoffs and 10 landings at night at an airport with an operating control tower", nullptr, SelNightLandingsSoloOrPic, 0, false, NoTower},
 };
@@ -255,7 +259,7 @@
     {"FCL.210.A(a)(1)", "dual flight instruction", Dual, IsAirplane, 25},
     {"FCL.210.A(a)(2)", "supervised solo flight time", Solo, IsAirplane, 10},
     {"FCL.210.A(a)(2)", "solo cross-country flight time", SoloCrossCountry, IsAirplane, 5},
-    {"FCL.210.A(a)(2)", "a solo cross-country of at least 270 km (150 NM) with full-stop landings at 2 other aerodromes", nullptr, AirplaneSoloCrossCountry, 0, false, NoDistance},
+    {"FCL.210.A(a)(2)", "a solo cross-country of at least 270 km (150 NM) with full-stop landings at 2 other aerodromes", nullptr, AirplaneSoloCrossCountry, 0, false, NoDistance, nullptr, 0, nullptr, false, true},
 };
 
 // The one table judged over a 12-month window; the others sum everything up to the chosen day. The
@@ -292,8 +296,9 @@
     return PrivateRows;
 }
 
-// Only the first ten candidates met in the pass are kept; later ones are just counted, so a long
-// log cannot flood the report.
+// Only ten candidates of a row are kept and the others are just counted, so a long log cannot
+// flood the report. They are the first ten met in the pass, or for a row about a distance the ten
+// with the most cross-country time.
 constexpr std::size_t CandidatesShown = 10;
 
 // Sums beside the candidates, while the log streams past.
@@ -301,8 +306,26 @@
     // Kept apart until the end because the device cap can be applied only once the whole sum is
     // known.
     double flight = 0, device = 0;
+    // In the order of the log, whatever their rank.
     std::vector<Candidate> candidates;
+    // Rank i belongs to candidate i.
+    std::vector<double> ranks;
     int more = 0;
+
+    // Takes a candidate in and, when that makes one too many, drops the one of the lowest rank. Of
+    // several that share the lowest rank the latest goes, so with equal ranks the first ones stay.
+    void Offer(Candidate candidate, double rank) {
+        candidates.push_back(std::move(candidate));
+        ranks.push_back(rank);
+        if (candidates.size() <= CandidatesShown) return;
+        std::size_t lowest = 0;
+        for (std::size_t i = 1; i < ranks.size(); ++i)
+            if (ranks[i] <= ranks[lowest]) lowest = i;
+        const auto at = static_cast<std::ptrdiff_t>(lowest);
+        candidates.erase(candidates.begin() + at);
+        ranks.erase(ranks.begin() + at);
+        ++more;
+    }
 };
 
 // The first day of the 12 months that end on `end`: the day after the same
@@ -409,9 +432,9 @@
             } else if (!row.recentMonths || MonthIndex(*f.date) >= recentFrom) {
                 // Route needs the text of the line, so this pass must not skip the text fields as
                 // the experience table's pass does.
-                if (tallies[i].candidates.size() < CandidatesShown)
-                    tallies[i].candidates.push_back({*f.date, Route(f), FlightTime(f)});
-                else ++tallies[i].more;
+                // The same rank for every flight of the other rows keeps the first ones there.
+                const double rank = row.distance ? CrossCountry(f) : 0;
+                tallies[i].Offer({*f.date, Route(f), FlightTime(f)}, rank);
             }
         }
     });
@@ -445,6 +468,10 @@
             r.why = row.unless ? row.unless : "";
             r.candidates = t.candidates;
             r.moreCandidates = t.more;
+            // A complete list needs no explanation; a selection says how it was made.
+            if (row.distance && t.more > 0)
+                r.why += (r.why.empty() ? "" : "; ") + ("the " + std::to_string(CandidatesShown) +
+                                                        " flights with the most cross-country time are listed");
         } else {
             // 12.5 h of sessions under a cap of 10 credit 10.
             const double credited = std::min(t.device, row.deviceCap);
